Errors raised for a BFILE always say that FILEOPEN failed, whatever the caller was doing. A length request on a missing file, an existence check against an unknown directory and a read that comes up short all name the same operation, so the message misleads whoever has to find the failing call. ORA-22285 and ORA-22288 should name the operation: GETLENGTH for the length, FILEEXISTS for the existence check, and FILEREAD when an opened file cannot be read whole. Failures to open a file for reading, and directory lookups made on their own, should still say FILEOPEN. Error codes and reasons stay as they are.

Both error texts in this code have a slot for an operation name, and in practice the slot always holds the same word. noDirectory takes an operation parameter and puts it into the ORA-22285 text, but its two calls in directoryFolder both pass "FILEOPEN". openFailed has no such parameter: "FILEOPEN" is part of its ORA-22288 text. The intention to name the operation is half there, and the value never arrives.

The cause is that the operation is known only at the top, in readBFile, bfileLength and bfileExists, while the errors are mostly thrown further down. filePath receives the session's user and the locator, calls directoryFolder, and then rejects bad names through openFailed. Neither function is told on whose behalf it runs, so neither can say anything better than FILEOPEN.

This matters because these texts reach the user. DBMS_LOB.GETLENGTH on a BFILE goes through bfileLength, and the FILEEXISTS function goes through bfileExists. A block that uses several of these calls and fails with "FILEOPEN operation" sends its author looking for an open that was never written.

The obvious route would be an extra parameter on directoryFolder, since the ORA-22285 throws live there. But that function is declared in the header for use elsewhere, and its signature has to stay. I therefore move its body into a helper, folderFor, in the anonymous namespace, which takes the operation and returns an fs::path. directoryFolder becomes a thin wrapper that passes FILEOPEN, so any caller that uses it directly gets the same folder string and the same error text as today.

Another possibility is to catch OraError in bfileLength and bfileExists and rewrite its message. I reject that: it would mean searching for "FILEOPEN" in a text that may also carry a system reason, and the exception would be built twice. Passing a const char* down two levels is simpler, and it matches the parameter noDirectory already has.

The operation names become four constants: kFileOpen, kFileRead, kGetLength and kFileExists. Each name except kFileRead is passed to filePath, and kGetLength is also needed for the size lookup, so a misspelt literal in one place would give two different names for one call. An enum would need a conversion back to text and would bring nothing more here, because the names are only ever printed.

openFailed turns into operationFailed, with the operation as its first parameter. The old name would be wrong once the function also reports a failed length request or a failed read. The text around the name stays the same: "file or LOB operation ", the name, " failed", a newline and the reason. With FILEOPEN passed in, the result is character for character what it is now.

Take a length request for the locator with directory NODIR and file a.txt, where no such directory object exists. Today bfileLength calls filePath, the query in directoryFolder finds no row, and the message is "non-existent directory or file for FILEOPEN operation". With the new code, kGetLength travels through filePath into folderFor, and the message reads "non-existent directory or file for GETLENGTH operation". The code is 22285 in both cases. A missing READ privilege takes the same route with the same text, so it still cannot be told apart from a missing directory.

As a second example, take an existence check with the file name "../x" in a directory the user may read. The component loop refuses the ".." part. Today that gives "file or LOB operation FILEOPEN failed" followed by "invalid file name", and afterwards the first line says FILEEXISTS while the second is unchanged. A name that is fine but denotes no file still returns false, because is_regular_file keeps its error_code overload and that error is still ignored.

readBFile needs two names rather than one. Resolving the path, opening the stream and taking the size all belong to getting the file open, so they keep FILEOPEN. The check on gcount is different, because the stream is already open by then. If the size is 10, the whole file is wanted and the file shrinks to 6 bytes before the read, gcount gives 6 against an n of 10. That is a read failure, and it now reports FILEREAD with the reason "the file could not be read whole". readBFile does not know which SQL function asked for the bytes, so it names the file step that failed and not a function such as SUBSTR.

The size lookup exists twice, once in readBFile and once in bfileLength, with the same error_code handling. Since each copy now has to report under its own operation, I put it into a small fileSize helper that takes the path and the operation. It checks the error before it converts to int64_t, while readBFile converts first. The outcome is the same, because a failed lookup always throws. For a missing file, bfileLength then reports GETLENGTH with the system's reason underneath.

The order of the checks has to survive the move. filePath still resolves the folder before it looks at the file name, so an unknown directory combined with a bad name still reports the directory. Inside folderFor the row lookup still comes before the privilege test, SYS is still exempt from that test, and a relative path is still placed under oracleHome(). Offsets and amounts are untouched, so the bytes a successful read returns do not change.

Tests should pin the full message as well as the code. I want an unknown directory through the length, the existence check and a read, expecting GETLENGTH, FILEEXISTS and FILEOPEN, then a missing file through the length and a ".." name through the existence check. A direct directoryFolder call on an unknown name should still say FILEOPEN. The short read is hard to provoke reliably, so I would leave it to review. One thing still has to be checked: whether an existing test compares the FILEOPEN text for a length or existence call, since that expectation would contradict the request. Tests that look only at the error codes are not affected.

@@ -50,26 +50,54 @@
   return std::nullopt;
 }
 
+// The operations ORA-22285 and ORA-22288 name in their texts. Reading a BFILE is a FILEOPEN until
+// the file is open and its size known, and a FILEREAD from then on.
+constexpr const char* kFileOpen = "FILEOPEN";
+constexpr const char* kFileRead = "FILEREAD";
+constexpr const char* kGetLength = "GETLENGTH";
+constexpr const char* kFileExists = "FILEEXISTS";
+
 [[noreturn]] void noDirectory(const char* operation) {
   throw OraError(22285, std::string("non-existent directory or file for ") + operation + " operation");
 }
 
-[[noreturn]] void openFailed(const std::string& reason) {
-  throw OraError(22288, "file or LOB operation FILEOPEN failed\n" + reason);
+[[noreturn]] void operationFailed(const char* operation, const std::string& reason) {
+  throw OraError(22288, std::string("file or LOB operation ") + operation + " failed\n" + reason);
 }
 
-// A file name never leads out of its directory's folder.
-fs::path filePath(sqlite3* db, const std::string& user, const BFileLocator& l) {
+// The folder of a directory object that `user` may read; errors name `operation`.
+fs::path folderFor(sqlite3* db, const std::string& user, const std::string& directory, const char* operation) {
+  Stmt st(db, "SELECT directory_path FROM dd_directory WHERE directory_name = ?1");
+  st.bind(1, directory);
+  if (!st.step()) noDirectory(operation);
+  // SYS needs no grant. A missing READ privilege raises the same error as a missing directory, so
+  // the user cannot tell the two apart.
+  if (user != "SYS" && !security::privilegesOf(db, user)->hasOn("SYS", directory, "READ")) noDirectory(operation);
+  fs::path folder(st.getText(0));
+  if (folder.is_relative()) folder = fs::path(oracleHome()) / folder;
+  return folder;
+}
+
+// The size of a file in bytes; errors name `operation`.
+int64_t fileSize(const fs::path& path, const char* operation) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) operationFailed(operation, ec.message());
+  return static_cast<int64_t>(size);
+}
+
+// A file name never leads out of its directory's folder. Errors name `operation`.
+fs::path filePath(sqlite3* db, const std::string& user, const BFileLocator& l, const char* operation) {
   // The directory is resolved first, so a missing directory or privilege is reported before a bad
   // file name.
-  fs::path folder = directoryFolder(db, user, l.directory);
+  fs::path folder = folderFor(db, user, l.directory, operation);
   const fs::path name(l.fileName);
   // Joining an absolute path with / would discard the folder, and an empty name would denote the
   // folder itself.
-  if (l.fileName.empty() || name.is_absolute()) openFailed("invalid file name");
+  if (l.fileName.empty() || name.is_absolute()) operationFailed(operation, "invalid file name");
   // Whole path components are compared, so "a..b" passes while "sub/../x" is refused.
   for (const auto& part : name)
-    if (part == "..") openFailed("invalid file name");
+    if (part == "..") operationFailed(operation, "invalid file name");
   return folder / name;
 }
 
@@ -97,24 +125,15 @@
 }
 
 std::string directoryFolder(sqlite3* db, const std::string& user, const std::string& directory) {
-  Stmt st(db, "SELECT directory_path FROM dd_directory WHERE directory_name = ?1");
-  st.bind(1, directory);
-  if (!st.step()) noDirectory("FILEOPEN");
-  // SYS needs no grant. A missing READ privilege raises the same error as a missing directory, so
-  // the user cannot tell the two apart.
-  if (user != "SYS" && !security::privilegesOf(db, user)->hasOn("SYS", directory, "READ")) noDirectory("FILEOPEN");
-  fs::path folder(st.getText(0));
-  if (folder.is_relative()) folder = fs::path(oracleHome()) / folder;
-  return folder.string();
+  // Asked for on its own, the folder is taken to be wanted for opening a file in it.
+  return folderFor(db, user, directory, kFileOpen).string();
 }
 
 std::string readBFile(sqlite3* db, const std::string& user, const BFileLocator& l, int64_t offset, int64_t amount) {
-  const fs::path path = filePath(db, user, l);
+  const fs::path path = filePath(db, user, l, kFileOpen);
   std::ifstream in(path, std::ios::binary);
-  if (!in) openFailed(std::strerror(errno));
-  std::error_code ec;
-  const auto size = static_cast<int64_t>(fs::file_size(path, ec));
-  if (ec) openFailed(ec.message());
+  if (!in) operationFailed(kFileOpen, std::strerror(errno));
+  const int64_t size = fileSize(path, kFileOpen);
   // Offsets below 1 read from the start. With a 10-byte file, offset 8 and amount 5, from is 7 and
   // n is min(5, 3) = 3.
   const int64_t from = offset < 1 ? 0 : offset - 1;
@@ -125,23 +144,20 @@
   in.read(bytes.data(), n);
   // The size was taken before the read, so a file that shrinks in between raises an error instead
   // of giving a short result.
-  if (in.gcount() != n) openFailed("the file could not be read whole");
+  // The file is open by now, so the error names FILEREAD.
+  if (in.gcount() != n) operationFailed(kFileRead, "the file could not be read whole");
   return bytes;
 }
 
 int64_t bfileLength(sqlite3* db, const std::string& user, const BFileLocator& l) {
-  const fs::path path = filePath(db, user, l);
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (ec) openFailed(ec.message());
-  return static_cast<int64_t>(size);
+  return fileSize(filePath(db, user, l, kGetLength), kGetLength);
 }
 
 bool bfileExists(sqlite3* db, const std::string& user, const BFileLocator& l) {
   std::error_code ec;
   // Only the file check is quiet, giving false for a missing file or a folder; filePath still
-  // throws for an unknown directory, a missing privilege or an invalid name.
-  return fs::is_regular_file(filePath(db, user, l), ec);
+  // throws for an unknown directory, a missing privilege or an invalid name, naming FILEEXISTS.
+  return fs::is_regular_file(filePath(db, user, l, kFileExists), ec);
 }
 
 }  // namespace tarvik::server::lobs
